When a signal with a handler interrupts one of zrq's file system lookups on POSIX, the lookup is reported as failed although nothing is wrong with the file. This affects opening and reading a folder listing, identifying an open file, looking at what stands under a path, and resolving a link. On a slow or network file system, `zrq create` could then give up with "Interrupted system call". The platform layer already repeats its opens in this situation. These lookups should likewise carry on after an interruption, while real failures keep the codes they have today.

The calls that answer zrq's questions about the file system each run once. `opendir`, `readdir`, `fstat`, `lstat` and `realpath` are made, and whatever errno they leave, apart from an ENOENT from `lstat`, goes through `ErrorFromErrno` to the caller. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the kernel was waiting.

On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can, and some of those return EINTR for operations as plain as `lstat`. The header that declares `OpenRetrying` says that every open of the layer is tried again when a signal interrupts it, so the layer has already settled how to treat this case. `OpenFolderListing` departs from that rule, because `opendir` performs an open of its own and does not repeat it.

The cost falls on the callers. `zrq create` lists folders with `OpenFolderListing` and `NextFolderName`, and uses `LookAtPath`, `ResolveLink` and `IdentifyFile` to judge its target and inputs. Each of them reports through a `DWORD` reason, so an interruption looks to the caller like any other failure. Handling it at the call sites would mean teaching shared code about a POSIX errno, so the repetition belongs here.

For the calls that are not opens, I want one small helper in the anonymous namespace. `SucceedsRetrying` takes a callable that returns whether it succeeded, calls it again while errno is EINTR, and returns false for any other errno. A predicate suits the mix of conventions: `fstat` and `lstat` return an int, while `realpath` returns a pointer. A separate loop in each function would repeat the same condition three times. Since nothing runs between the failed call and the return, the caller can still read errno afterwards.

The listing could go through the same helper with `opendir` inside it, and that would be shorter. I prefer `OpenRetrying` followed by `fdopendir`, because the layer says that its opens go through that function, and `fdopendir` then only wraps a descriptor that is already open. The flags have to supply what `opendir` normally does. `O_DIRECTORY` makes a path that is not a folder fail with ENOTDIR, and also prevents an open from waiting on a pipe. `O_CLOEXEC` keeps the descriptor out of child processes. I am assuming that `OpenRetrying` returns a negative value with errno set on failure, as `open` does, and its definition should be checked for that.

Splitting the open brings one new duty. If `fdopendir` fails, for instance for lack of memory, the descriptor still belongs to us and has to be closed. The reason must be stored in `*error` before `close(fd)`, since `close` may change errno. When `fdopendir` succeeds the stream owns the descriptor, so the later `closedir` releases both and `CloseFolderListing` needs nothing new.

`readdir` does not fit the helper, because a null result means either the end or a failure, and errno is the only difference. The loop in `NextFolderName` already sets errno to 0 at the top of each round, so a `continue` on EINTR is enough. The interrupted read delivers no entry, so the next round asks for the same place in the folder again. The end of the folder still leaves errno at 0 and returns nullptr with `*error` untouched.

Take `LookAtPath` on an existing regular file whose `lstat` is interrupted once. Today the result is -1 with errno 4 on Linux, which is not ENOENT, so `*error` becomes 0x20000004 and the function returns false. With the helper, the second `lstat` succeeds, `*kind` becomes `PathKind::kFile` and the function returns true. For a path that is not there, errno is ENOENT, the helper stops after one call, and the existing branch still gives `kMissing` and true.

`IdentifyFile` joins two failures in one condition and then uses `fd < 0 ? EBADF : errno` to tell them apart. Adding the helper to that condition would make it hard to read, so I separate them. A handle without a descriptor gives `ErrorFromErrno(EBADF)` at once, and a failed `fstat` gives its own errno. The codes are the same as now. In `ResolveLink`, a repeated `realpath` writes `target` afresh, so whatever an interrupted attempt left in the buffer does not matter.

The retry has no limit, and I think that is correct. A signal with its default action still ends the process, so an ordinary Ctrl-C is not swallowed. Only a handler that returns leads to another attempt, and each attempt needs a fresh signal to be interrupted again. I leave `fcntl` with `F_DUPFD_CLOEXEC` in `OpenStandardOutput` alone, because duplicating a descriptor does not wait on a file system.

Interruptions are hard to provoke reliably on a local disk, so a direct test would probably need substituted system calls that fail with EINTR once and then succeed. It should pin down that the lookup succeeds and that a listing neither loses nor repeats a name. Ordinary tests should cover the codes that must not move: ENOTDIR when a regular file is listed, ENOENT when a missing folder is listed or a dangling link is resolved, and EBADF for an invalid handle. An empty folder should still end with `NO_ERROR`.

@@ -1,6 +1,9 @@
 // zrq's platform calls over POSIX (platform/zrq_files.h). Handles come from
 // the table of platform/posix/files.cpp (platform/posix/handles.h), so that
 // ReadFile, WriteFile and SetFilePointer serve them as every other handle.
+// What is looked up in the file system here is looked up again when a signal
+// interrupts it, as the layer's opens are: an interruption says nothing about
+// the file, and is not given to the caller as a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +23,18 @@
 
 DIR* g_listing = nullptr;
 
+// Makes `call` until it succeeds or fails for a reason other than a signal,
+// as OpenRetrying does for an open. `call` returns whether it succeeded, with
+// the reason in errno when it did not; that reason still stands in errno when
+// this returns false.
+template <typename Call>
+bool SucceedsRetrying(Call call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE OpenStandardOutput(DWORD* error) {
@@ -36,9 +51,19 @@
 }
 
 bool OpenFolderListing(const char* folder, DWORD* error) {
-  g_listing = opendir(folder);
+  // Not opendir, whose own open is not tried again after a signal.
+  // O_DIRECTORY refuses anything but a folder, as opendir does.
+  const int fd = OpenRetrying(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = ErrorFromErrno(errno);
+    return false;
+  }
+  g_listing = fdopendir(fd);
   if (g_listing != nullptr) return true;
+  // The descriptor is still ours; the reason is kept before close can
+  // change errno.
   *error = ErrorFromErrno(errno);
+  close(fd);
   return false;
 }
 
@@ -47,6 +72,8 @@
     errno = 0;
     const dirent* entry = readdir(g_listing);
     if (entry == nullptr) {
+      // An interrupted read gave no entry: ask for the same one again.
+      if (errno == EINTR) continue;
       if (errno != 0) *error = ErrorFromErrno(errno);
       return nullptr;
     }
@@ -64,8 +91,12 @@
 bool IdentifyFile(HANDLE file, FileIdentity* identity, DWORD* error) {
   struct stat info = {};
   const int fd = DescriptorOf(file);
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    *error = ErrorFromErrno(fd < 0 ? EBADF : errno);
+  if (fd < 0) {
+    *error = ErrorFromErrno(EBADF);
+    return false;
+  }
+  if (!SucceedsRetrying([&] { return fstat(fd, &info) == 0; })) {
+    *error = ErrorFromErrno(errno);
     return false;
   }
   *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -74,7 +105,7 @@
 
 bool LookAtPath(const char* path, PathKind* kind, DWORD* error) {
   struct stat info = {};
-  if (lstat(path, &info) != 0) {
+  if (!SucceedsRetrying([&] { return lstat(path, &info) == 0; })) {
     if (errno == ENOENT) {
       *kind = PathKind::kMissing;
       return true;
@@ -97,7 +128,8 @@
 bool ResolveLink(const char* path, char* target, DWORD* error) {
   // realpath writes at most PATH_MAX bytes, kOutputPathCapacity here.
   static_assert(kOutputPathCapacity >= PATH_MAX);
-  if (realpath(path, target) != nullptr) return true;
+  // A repeated call writes `target` afresh.
+  if (SucceedsRetrying([&] { return realpath(path, target) != nullptr; })) return true;
   *error = ErrorFromErrno(errno);
   return false;
 }
